The frame memo's coverage estimate works out the smallest rectangle around a set of points in two places. Both repeat the same finiteness test and the same four running minima and maxima, once in double and once in float. The resulting edges are then passed on as four bare floats in a row, where swapping two of them still compiles and gives a wrong estimate. Please have that calculation written once and the edges passed around as a rectangle. The estimates themselves must stay exactly as they are, because they decide when a snapshot is worth taking.

The coverage estimate turns a call into a number of device pixels. For a rectangle, `CoverageOf` passes its edges to `AreaWithin`, which maps the four corners, finds their bounds and cuts those bounds to the clip. For a vertex call, `CoverageOf` first finds the bounds of all positions, and then passes those bounds to the same function. So a vertex call goes through two bounding steps, one in local space and one in device space, and each step has its own loop.

The two loops are the same algorithm. Each seeds four variables from the first point, returns `AreaOf(clip)` as soon as a coordinate is not finite, and otherwise updates a minimum and a maximum per axis. One uses `x0`, `x1`, `y0`, `y1` as doubles, and the other uses `l`, `r`, `t`, `b` as floats. A reader has to compare them line by line to learn that the different names and types mean nothing.

The second weakness is the parameter list. `AreaWithin` takes `float l, float t, float r, float b`, while the vertex case declares its locals in the order `l`, `r`, `t`, `b`. The compiler accepts any order of four floats. For positions (0, 0), (8, 0) and (0, 6), the correct arguments are 0, 0, 8, 6. Passing them in declaration order would give 0, 8, 0, 6, so both x edges would be 0 and the estimate would be 0 instead of 48. The present call is correct, but nothing in the types protects it.

`Rect` already has the four edges as named floats, and the rectangle case even starts from one, only to take it apart for the call. So I let `AreaWithin` take a `const Rect&`, and I add one file-local function, `BoundsOf`, that takes a `std::span<const Point>` and returns the bounds. The four mapped corners and the position array both fit that parameter. The rectangle case then shrinks to a single return that passes `*request.rect` straight on.

`BoundsOf` needs a way to say that there are no usable bounds. An empty `Rect` would be the wrong signal, because an empty result is legitimate. Three points on one horizontal line, such as (0, 0), (8, 0) and (4, 0), have bounds of height 0 and must be estimated as 0 pixels. A non-finite coordinate must give the whole clip instead. Returning `std::optional<Rect>` keeps these two outcomes apart, and each caller states its own fallback to `AreaOf(clip)` where the reader can see it.

I considered `std::minmax_element` instead of a loop. It would need one pass per axis with a comparator each, and a NaN breaks the ordering those comparators rely on, so a separate finiteness pass would have to come first. A single loop that tests and accumulates together is shorter and keeps the early return. A general bounds function on `Rect` itself would also be possible, but the rule about non-finite points belongs to this estimate, so I keep the function local to this file.

The change from double to float in the corner loop deserves a check, because the estimate must not move. `Matrix::Map` returns a `Point` with float coordinates, so `x0` and its companions only ever hold float values converted to double. Taking the minimum of those values gives the same number in either type. What does need double is the arithmetic that follows. I therefore keep `std::min<double>` and `std::max<double>` in the lines for `w` and `h`, so that the cut to the clip, the subtraction and the product are computed as before.

Take a rectangle from x 10 to 50 and y 5 to 15, under the identity matrix and a clip of 0 to 30 by 0 to 20. The present lines find `x0` = 10, `x1` = 50, `y0` = 5 and `y1` = 15, so `w` is 30 - 10 = 20, `h` is 15 - 5 = 10, and the result is 200. With the new lines, `bounds` holds left 10, top 5, right 50 and bottom 15, and the same two subtractions give 20 and 10, hence 200 again.

Now take the triangle (0, 0), (8, 0), (0, 6) under the identity matrix and the same clip. Both versions find local bounds of 8 by 6 and return 48. If the third y is NaN, the present loop returns `AreaOf(clip)`, which is 600, when it reaches that position. In the new code `BoundsOf` returns `std::nullopt` at the same point, and the conditional in the vertex case picks `AreaOf(clip)`, again 600.

Two edge cases need care. A rectangle with its edges reversed, say left 50 and right 10, is estimated today as if they were in order, because the bounds come from the mapped corners. That still holds, since I pass the rectangle through as it is and never ask whether it is empty. The other case is finite positions that overflow under a large matrix. The first bounding step succeeds, the corners come out infinite, and `AreaWithin` must still fall back to the clip, which its own test of `bounds` does.

An empty set of positions is the one input that `BoundsOf` cannot serve, because it calls `points.front()`. This is no new demand: the vertex case already reads `v.positions[0]` before its loop. Vertex calls without vertices are probably rejected before they reach the memo, and that is worth confirming. I state the requirement of at least one point in the comment on `BoundsOf`. Beyond that, the file needs only the `<optional>` and `<span>` headers, and the defaulted comparisons in `Rect` show that the code is already built as C++20.

A test cannot call these functions directly, but `SnapshotCalls` and `GetCounts` show their effect, since a snapshot is only used when the calls cover at least `kMinSkippedCoverage` of the target. Useful cases are a rectangle just above and just below half the target, a triangle batch with the same bounds, a batch on a single line, and one with a NaN position. Each should lead to the same snapshot decision before and after this change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "canvas/Canvas.h"
 #include "canvas/detail/Kernels.h"
@@ -63,33 +65,42 @@
     return range;
 }
 
+// The smallest rectangle holding all the points, of which there must be at least one; none when
+// any coordinate is not finite.
+std::optional<Rect> BoundsOf(std::span<const Point> points) noexcept {
+    const Point first = points.front();
+    Rect bounds = Rect::MakeLTRB(first.x, first.y, first.x, first.y);
+    for (const Point& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return std::nullopt;
+        }
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
 double AreaOf(const IRect& r) noexcept {
     // Computed in double so that large rectangles cannot overflow an int.
     return r.IsEmpty() ? 0.0 : static_cast<double>(r.Width()) * static_cast<double>(r.Height());
 }
 
-// The device pixels of the rectangle l..r x t..b under the matrix, within the clip: the bounds
-// of its corners, which is all the estimate needs. Not finite: the whole clip.
-double AreaWithin(const Matrix& m, float l, float t, float r, float b, const IRect& clip) noexcept {
-    const Point corners[4] = {m.Map(l, t), m.Map(r, t), m.Map(r, b), m.Map(l, b)};
-    double x0 = corners[0].x;
-    double x1 = x0;
-    double y0 = corners[0].y;
-    double y1 = y0;
-    for (const Point& p : corners) {
-        // A single non-finite corner makes the estimate the whole clip.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            return AreaOf(clip);
-        }
-        x0 = std::min<double>(x0, p.x);
-        x1 = std::max<double>(x1, p.x);
-        y0 = std::min<double>(y0, p.y);
-        y1 = std::max<double>(y1, p.y);
+// The device pixels of the rectangle under the matrix, within the clip: the bounds of its
+// corners, which is all the estimate needs. Not finite: the whole clip.
+double AreaWithin(const Matrix& m, const Rect& r, const IRect& clip) noexcept {
+    const Point corners[4] = {m.Map(r.left, r.top), m.Map(r.right, r.top), m.Map(r.right, r.bottom),
+                              m.Map(r.left, r.bottom)};
+    const std::optional<Rect> bounds = BoundsOf(corners);
+    // A single non-finite corner makes the estimate the whole clip.
+    if (!bounds) {
+        return AreaOf(clip);
     }
     // The bounds are cut to the clip. For example, x from 10 to 50 under a clip from 0 to 30 gives
     // a width of 20.
-    const double w = std::min<double>(x1, clip.right) - std::max<double>(x0, clip.left);
-    const double h = std::min<double>(y1, clip.bottom) - std::max<double>(y0, clip.top);
+    const double w = std::min<double>(bounds->right, clip.right) - std::max<double>(bounds->left, clip.left);
+    const double h = std::min<double>(bounds->bottom, clip.bottom) - std::max<double>(bounds->top, clip.top);
     return w > 0 && h > 0 ? w * h : 0.0;
 }
 
@@ -477,29 +488,15 @@
             return 0;  // a fill of memory, no cheaper to restore than to redo
         case Kind::Paint:
             return AreaOf(clip);
-        case Kind::Rect: {
-            const Rect& r = *request.rect;
-            return AreaWithin(state.matrix, r.left, r.top, r.right, r.bottom, clip);
-        }
+        case Kind::Rect:
+            return AreaWithin(state.matrix, *request.rect, clip);
         case Kind::Vertices: {
             const detail::VertexArrays& v = *request.vertices;
             // The bounds of all the positions are mapped as a rectangle; a non-finite position
             // counts as the whole clip.
-            float l = v.positions[0].x;
-            float r = l;
-            float t = v.positions[0].y;
-            float b = t;
-            for (int i = 0; i < v.vertexCount; ++i) {
-                const Point p = v.positions[i];
-                if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-                    return AreaOf(clip);
-                }
-                l = std::min(l, p.x);
-                r = std::max(r, p.x);
-                t = std::min(t, p.y);
-                b = std::max(b, p.y);
-            }
-            return AreaWithin(state.matrix, l, t, r, b, clip);
+            const std::optional<Rect> bounds =
+                BoundsOf({v.positions, static_cast<std::size_t>(v.vertexCount)});
+            return bounds ? AreaWithin(state.matrix, *bounds, clip) : AreaOf(clip);
         }
         case Kind::Text:
             break;  // never kept
